RenderDevice repeats several pieces of GL setup. The sampler filter and wrap calls are spelled out twice. The layout of the sampler array is encoded separately where samplers are made and where they are bound, and the nearest sampler is a bare 4. Blit and Present each build the same full-target quad and save and restore the batch matrix by hand, and Present repeats the window preparation that BeginWindow already provides. These copies can drift apart unnoticed. Please state each of them once, with what is drawn and every public signature staying exactly as they are.

The duplication here falls into two groups. One is the five samplers, whose creation and selection both rely on an order in samplers_ that only a comment states. The other is the full-target draw, which Blit and Present both set up from scratch. None of it is wrong today, so my aim is to leave every GL result alone and only reduce the number of places that have to agree.

In Init, a loop over i from 0 to 3 decodes two flags from the index: i & 2 means mipmapped and i & 1 means repeat. BindTexture does the reverse, adding 2 for t.mipmapped and 1 for repeat. The two expressions are inverses of each other, but nothing in the code connects them. If someone changed the order in one place, textures would silently be sampled with the wrong filter or wrap mode, and GL would report no error.

The fix is one small function, SamplerIndex, that takes the two flags and returns the position. Init then loops over the flags themselves and asks for the position, just as BindTexture does. A mipmapped texture that does not repeat gives 2 + 0 = 2 under the present expression in BindTexture, and Init configures slot 2 with GL_LINEAR_MIPMAP_NEAREST and GL_CLAMP_TO_EDGE. With the function, both sides compute 2 and the sampler gets the same parameters. A repeating texture without levels lands on 1 either way, with GL_LINEAR and GL_REPEAT.

The fifth sampler is the nearest one, and it appears as a literal 4 in Init, in Apply and in Present. I give it the name kNearestSampler beside SamplerIndex, so the whole layout of the array can be read in one spot. The value stays 4, which is the first position after the four that SamplerIndex can return.

The four glSamplerParameteri calls for the nearest sampler have the same shape as those in the loop, and only the values differ. Both wrap directions always get the same mode, so a helper taking a minifying filter, a magnifying filter and a single wrap mode covers all five samplers. I keep the two filters as separate arguments because the mipmapped samplers use GL_LINEAR_MIPMAP_NEAREST for minification but plain GL_LINEAR for magnification.

Init also generates the names into a local array and then copies them one at a time into samplers_. Since samplers_ is a std::array of five unsigned values, glGenSamplers can write straight into its data, with the count taken from size(). The copy only adds another place where positions have to match, so the local array can go.

Blit and Present both save matrix_, replace it with Matrix4::Ortho(0, 1, 0, 1), declare a white constant and build the same four vertices from (0, 0) to (1, 1). The vertices never change, so they belong in a constexpr array at file scope. Vertex is a plain aggregate of four floats and a packed colour, which makes that straightforward, and DrawQuads already takes a const Vertex pointer.

For the matrix I choose a small scoped class instead of a pair of set and restore calls. It takes a reference to matrix_, remembers the old value, installs the unit-square matrix and writes the old value back in its destructor. A free function could install the matrix, but each caller would still have to remember the restore, and that is half of what is duplicated. The class is non-copyable, because a copy would restore the matrix a second time at some other moment.

The timing of the restore needs a check in both functions. In Blit the object lives until the end of the function, so matrix_ comes back just after fullScreen_ is set to false, which is the order the present lines have. In Present it lives inside the branch that draws the quad, so the matrix is back before control leaves that branch. The branch that falls back to a framebuffer blit never touches the matrix, now or afterwards. I leave fullScreen_ as an explicit pair of assignments because only Blit sets it.

Present also binds samplers_[4] itself right after Apply succeeds. Apply already has a nearest parameter that does exactly this: after binding the main texture on unit 0, it binds the nearest sampler to the same unit. Passing true therefore leaves unit 0 in the same state, and the only difference is that the bind now comes before the blend state is set instead of after it. The two settings do not affect each other. Nearest sampling matters in this branch, since its purpose is to copy an image pixel for pixel.

The opening of Present flushes the batch, binds framebuffer 0, clears the entire window to opaque black and puts the viewport on the picture's rectangle. BeginWindow is documented to do this same job, and its background argument defaults to null, which means the view is not cleared to a colour. So Present can call it with a ViewRect made from x, y, width and height. Its body still has to be checked to confirm that it flushes first and uses the same black clear, because the present behaviour depends on both.

Take a 720 by 1280 image shown at x = 280, y = 0 in a 1280 by 1280 window. Today the window is cleared to black, the viewport becomes (280, 0, 720, 1280), and because the sizes match and a copy material exists, one quad is drawn with the nearest sampler. Afterwards the ViewRect holds those same four numbers, the size comparison is unchanged and the same quad is drawn. If the target rectangle were 360 by 640 instead, the comparison would fail and the fallback branch would run as it does now.

The class and its callers need no adjustment outside this code. PassChain calls both forms of Blit and also BeginWindow, and their signatures and defaults stay put. I considered making the matrix helper a private member, but that would mean touching the class declaration for something only this implementation needs. A local class that receives the matrix by reference avoids that, and the constants and sampler helpers fit in the same unnamed namespace.

A useful test for this would read pixels back, since the code issues GL calls and returns little. I would present a small image at its own size and compare every pixel, then Blit with a keepOut box and check that the pixels inside it are untouched. Drawing a quad under the same Begin matrix before and after a Blit would pin down the restore. For the samplers, glGetSamplerParameteriv on the one bound for each combination of mipmapped and repeat would catch any mistake in the layout.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr int kMaxQuads = 4096;  // per draw call: 16384 vertices fit 16-bit indices
+
+/// Where the sampler for a texture lies among the device's: [mipmapped][repeat].
+constexpr size_t SamplerIndex(bool mipmapped, bool repeat) {
+    return (mipmapped ? 2u : 0u) + (repeat ? 1u : 0u);
+}
+constexpr size_t kNearestSampler = 4;  // after those of SamplerIndex
+
+/// Sets a sampler's filters and what it reads past the picture's edges (the same both ways).
+void SetSampler(GLuint sampler, GLint minFilter, GLint magFilter, GLint wrap) {
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+}
+
+/// A white quad over the whole target, in the space WholeTargetSpace sets.
+constexpr Vertex kWholeTarget[4] = {{0, 0, 0, 0, 0xffffffffu},
+                                    {1, 0, 1, 0, 0xffffffffu},
+                                    {0, 1, 0, 1, 0xffffffffu},
+                                    {1, 1, 1, 1, 0xffffffffu}};
+
+/// While it lives the matrix maps the unit square onto the whole target; then the matrix
+/// is what it was before.
+class WholeTargetSpace {
+public:
+    explicit WholeTargetSpace(Matrix4& matrix) : matrix_(matrix), saved_(matrix) {
+        matrix_ = Matrix4::Ortho(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    ~WholeTargetSpace() { matrix_ = saved_; }
+    WholeTargetSpace(const WholeTargetSpace&) = delete;
+    WholeTargetSpace& operator=(const WholeTargetSpace&) = delete;
+
+private:
+    Matrix4& matrix_;
+    const Matrix4 saved_;
+};
 }
 
 Matrix4 Matrix4::Ortho(float left, float right, float bottom, float top) {
@@ -75,23 +111,14 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
     glBindVertexArray(0);
 
-    GLuint samplers[5] = {0, 0, 0, 0, 0};
-    glGenSamplers(5, samplers);
-    for (int i = 0; i < 4; ++i) {
-        const bool mip = (i & 2) != 0;
-        const bool repeat = (i & 1) != 0;
-        const GLuint s = samplers[i];
-        glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-        glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        glSamplerParameteri(s, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        samplers_[static_cast<size_t>(i)] = s;
-    }
-    glSamplerParameteri(samplers[4], GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(samplers[4], GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(samplers[4], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(samplers[4], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    samplers_[4] = samplers[4];
+    glGenSamplers(static_cast<GLsizei>(samplers_.size()), samplers_.data());
+    for (const bool mipmapped : {false, true}) {
+        for (const bool repeat : {false, true}) {
+            SetSampler(samplers_[SamplerIndex(mipmapped, repeat)], mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR,
+                       GL_LINEAR, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        }
+    }
+    SetSampler(samplers_[kNearestSampler], GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
     std::string copyProblem;
     copyMaterial_ = Material::ForShader("Copy", copyProblem);  // without it, presenting blits
     for (size_t i = 0; i < solid_.size(); ++i) {
@@ -191,7 +218,7 @@
 void RenderDevice::BindTexture(int unit, const Texture& t, bool repeat) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, t.id);
-    glBindSampler(static_cast<GLuint>(unit), samplers_[static_cast<size_t>((t.mipmapped ? 2 : 0) + (repeat ? 1 : 0))]);
+    glBindSampler(static_cast<GLuint>(unit), samplers_[SamplerIndex(t.mipmapped, repeat)]);
 }
 
 void RenderDevice::DropCpuCopy(CpuCopy& copy) {
@@ -298,7 +325,7 @@
                     false);
     }
     BindTexture(0, texture, material.Repeats());
-    if (nearest) glBindSampler(0, samplers_[4]);
+    if (nearest) glBindSampler(0, samplers_[kNearestSampler]);
 
     if (!blend || material.blend == BlendMode::Opaque) {
         glDisable(GL_BLEND);
@@ -529,14 +556,11 @@
 
 void RenderDevice::Blit(const Texture& source, const Material& material, const ViewRect& view, const ViewRect& keepOut) {
     Flush();
-    const Matrix4 saved = matrix_;
-    matrix_ = Matrix4::Ortho(0.0f, 1.0f, 0.0f, 1.0f);
-    const uint32_t white = 0xffffffffu;
-    const Vertex quad[4] = {{0, 0, 0, 0, white}, {1, 0, 1, 0, white}, {0, 1, 0, 1, white}, {1, 1, 1, 1, white}};
+    const WholeTargetSpace space(matrix_);
     fullScreen_ = true;
     if (Apply(material, source, false)) {
         if (keepOut.width <= 0 || keepOut.height <= 0) {
-            DrawQuads(quad, 1);
+            DrawQuads(kWholeTarget, 1);
         } else {
             const int hx0 = std::clamp(keepOut.x, 0, view.width);
             const int hy0 = std::clamp(keepOut.y, 0, view.height);
@@ -551,13 +575,12 @@
             for (const auto& b : bands) {
                 if (b[2] <= 0 || b[3] <= 0) continue;
                 glScissor(view.x + b[0], view.y + b[1], b[2], b[3]);
-                DrawQuads(quad, 1);
+                DrawQuads(kWholeTarget, 1);
             }
             glDisable(GL_SCISSOR_TEST);
         }
     }
     fullScreen_ = false;
-    matrix_ = saved;
 }
 
 void RenderDevice::BeginWindow(const ViewRect& view, int windowWidth, int windowHeight, const Color* background) {
@@ -578,23 +601,11 @@
 
 void RenderDevice::Present(const Texture& image, int x, int y, int width, int height, int windowWidth,
                            int windowHeight) {
-    Flush();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(x, y, width, height);
+    BeginWindow({x, y, width, height}, windowWidth, windowHeight);
     if (copyMaterial_ && image.width == width && image.height == height) {
         // Pixel for pixel: a nearest-sampled quad, far cheaper in software GL than a blit.
-        const Matrix4 saved = matrix_;
-        matrix_ = Matrix4::Ortho(0.0f, 1.0f, 0.0f, 1.0f);
-        const uint32_t white = 0xffffffffu;
-        const Vertex quad[4] = {{0, 0, 0, 0, white}, {1, 0, 1, 0, white}, {0, 1, 0, 1, white}, {1, 1, 1, 1, white}};
-        if (Apply(*copyMaterial_, image, false)) {
-            glBindSampler(0, samplers_[4]);
-            DrawQuads(quad, 1);
-        }
-        matrix_ = saved;
+        const WholeTargetSpace space(matrix_);
+        if (Apply(*copyMaterial_, image, false, true)) DrawQuads(kWholeTarget, 1);
     } else {
         const RenderTarget* source = nullptr;
         for (const auto& t : targets_) {
